A PtrList that fills up through Add or Insert gains only 256 entries of capacity at a time, however long it already is. Building a long list one pointer at a time therefore reallocates and copies the whole array again and again, and the total copying grows with the square of the length.

Growth caused by Add and Insert should be proportional to the size of long lists. The higher Capacity() this gives is acceptable, but lists of up to 1024 entries should grow as they do today. Reserve should keep giving exactly the rounded capacity it was asked for. Where memory for the extra room is refused, the smaller growth of today should still be tried.

Both Add and Insert call Reserve(count_ + 1) when count_ equals capacity_. Reserve passes that number to RoundUpTo256 and allocates a block of the resulting size, so a full list always moves to the next multiple of 256. A list with 256 entries goes to 512, and a list with 10240 entries goes to 10496. The step is the same in both cases, but the second one has to copy forty times as many pointers to gain it.

The cost adds up quickly. Take a list that starts empty and receives 10,000 pointers through Add. It passes through the capacities 256, 512, 768 and so on up to 10240, which is 40 allocations. The 39 growths after the first copy 256 times the sum of 1 to 39, or 199,680 pointers, to store 10,000. Doubling the length roughly quadruples that figure.

The remedy is to make the step depend on the length. When a quarter of the count is more than 256, a full list asks for its count plus that quarter, and RoundUpTo256 still rounds the request. The same 10,000 pointers then go through 1280, 1792, 2304, 3072, 3840, 4864, 6144, 7680, 9728 and 12288 after the first four steps. That is 14 allocations in total and 43,264 copied pointers, and the copying per stored pointer no longer rises with the length.

I considered doubling, the usual choice, but it can leave almost half of a large block unused. A quarter limits the spare room to about a fifth of the new block plus the rounding, and the growth is still geometric. It also leaves short lists alone. At 1024 entries a quarter is exactly 256, which is no more than the present step, so the helper asks for 1025 entries and gets 1280 as now. The first difference appears when a list that is full at 1280 takes one more pointer: today it goes to 1536, and with the new rule it goes to 1792.

The policy must not live in Reserve. Its declared contract is that the capacity grows to the next multiple of 256 that holds n items, and a caller who knows the final size uses it to avoid paying for spare room. Reserve(2049) on an empty list has to keep giving 2304. So the decision belongs to the two functions that grow the list by one entry without being told how long it will become. Since both need the same rule, I put it in a file-local helper that works through the public Count and Reserve. That way the class declaration does not change.

Asking for more memory creates a new way to fail. Suppose a list is full at 2048 entries. Today Add requests 2049, which rounds to 2304. The new request is 2560, and an allocator short of memory might refuse that block while still being able to supply the smaller one. Add would then return 0 in a situation where it succeeds today. The helper therefore makes a second attempt with count + 1 when the larger request fails. If that fails too, Add still returns 0 and Insert still returns false, and count_ has not been touched because both return before storing anything.

For short lists the first request is already count + 1, and repeating it after a refusal would serve no purpose. The helper compares the two targets and makes the second call only when the first one was larger. A list of 1024 entries or fewer therefore makes a single request per growth, as it does now.

The sum also needs care near the top of the 32-bit range. Adding a quarter to a count above roughly 3.4 billion would wrap in std::uint32_t and yield a target below the current capacity, and Reserve would then report success without making any room. I compute the sum in 64 bits and use count + 1 if it does not fit. A sum that fits but cannot be rounded up makes RoundUpTo256 answer false, which leads to the same second attempt.

Callers see the same return values from Add and Insert, and entries are stored in the same order. What they can notice is a larger Capacity() on long lists, and pointers from Items() going stale at different counts. Code that relied on growth happening exactly every 256 entries would be fragile already, but it is still worth checking for. The opening comment should state the growth rule, and the one in Add has to change because it describes rounding to a block of 256 as the whole story.

A test should fill a list to 1024 and expect 1280 after one more pointer, then fill it to 1280 and expect 1792, once through Add and once through Insert. It should also check that Reserve(2049) on a fresh list gives 2304. With AllocationFailureScope active, a full list of 1280 must refuse a pointer and keep its count, capacity and items. That scope goes on refusing once its allowance is used up, so it cannot make just the larger request fail. Covering the second attempt on its own would need a different hook.

@@ -4,6 +4,10 @@
  * class's version does nothing, and DynList<void>'s frees the item with MemFree. Growth goes
  * through Reserve, which copies the live entries into a larger block and frees the old one, so
  * pointers taken from Items() or Data() are stale after any growth.
+ *
+ * Reserve on a PtrList gives the requested room rounded up to a multiple of 256 and no more. A
+ * PtrList that fills up in Add or Insert asks for a quarter more than it holds once that quarter
+ * exceeds 256 entries, so that building a long list copies each pointer only a few times on average.
  */
 #include "vex/ptrlist.h"
 
@@ -12,6 +16,43 @@
 #include "vex/memory.h"
 
 namespace vex {
+
+namespace {
+
+// The smallest growth of a PtrList: RoundUpTo256 hands out capacities in steps of this many entries.
+constexpr std::uint32_t kCapacityStep = 256;
+
+// A long list that is full grows by its count divided by this.
+constexpr std::uint32_t kGrowthDivisor = 4;
+
+// The room a full list of `count` entries asks for when one more entry has to fit.
+// Example: 1024 entries ask for 1025, which rounds to 1280; 2048 entries ask for 2560.
+std::uint32_t GrowthTarget(std::uint32_t count)
+{
+    const std::uint32_t extra = count / kGrowthDivisor;
+    // Up to one step the rounding in Reserve gives the same room anyway.
+    if (extra <= kCapacityStep)
+        return count + 1;
+    // Summed in 64 bits so that a very long list cannot wrap to a small target.
+    const std::uint64_t target = std::uint64_t{count} + extra;
+    if (target > 0xFFFFFFFFu)
+        return count + 1;
+    return static_cast<std::uint32_t>(target);
+}
+
+// Makes room for one more entry in a full list. The spare room is a convenience: when memory for
+// it is refused, the smallest growth is tried before giving up. False leaves the list unchanged.
+bool GrowForOneMore(PtrList& list)
+{
+    const std::uint32_t count = list.Count();
+    const std::uint32_t target = GrowthTarget(count);
+    if (list.Reserve(target))
+        return true;
+    // A target of count + 1 was the smallest growth already; asking again would not help.
+    return target > count + 1 && list.Reserve(count + 1);
+}
+
+}  // namespace
 
 PtrList::~PtrList()
 {
@@ -29,6 +70,7 @@
     if (capacity_ >= n)
         return true;
     std::uint32_t newCapacity = 0;
+    // No spare room beyond the rounding: a caller that knows its final size gets just that.
     // Example: n = 300 rounds to a capacity of 512.
     if (!RoundUpTo256(n, newCapacity))
         return false;
@@ -45,9 +87,9 @@
 
 std::uint32_t PtrList::Add(void* p)
 {
-    // Room is asked for only when the array is full; Reserve then rounds it up to a whole block of
-    // 256.
-    if (count_ == capacity_ && !Reserve(count_ + 1))
+    // Room is asked for only when the array is full; GrowForOneMore then adds at least a whole
+    // block of 256, and more when the list is long.
+    if (count_ == capacity_ && !GrowForOneMore(*this))
         return 0;
     items_[count_++] = p;
     return count_;
@@ -55,7 +97,8 @@
 
 bool PtrList::Insert(std::uint32_t index, void* p)
 {
-    if (count_ == capacity_ && !Reserve(count_ + 1))
+    // Grows by the same rule as Add.
+    if (count_ == capacity_ && !GrowForOneMore(*this))
         return false;
     // Example: count 3 and index 7 stores at 3, which appends.
     if (index > count_)
